When the check given to ApplyParams refuses a text, the apply stops halfway. Parameters handled before the refused one are already in their globals, their rows are already rewritten, and a "MinTreeRecords" row is gone, while later parameters keep their old values. A build could then run on a mix that nobody asked for. A refused apply should leave the globals, the rows and the Modified mark exactly as they were. A successful apply must give the same values, the same normal texts and the same lower bounds passed to the check as today.

ApplyParams currently works directly on its targets. It deletes the "MinTreeRecords" row from the caller's list, then walks BuildParamTable, and for each entry it calls the check, clamps the text, calls StoreBuildParam and writes the normal form back with SetValue. The check is allowed to raise, and it is called in the middle of that loop, so an exception leaves behind whatever earlier iterations did. The comment above the function says so openly: the earlier parameters are stored and rewritten, the later ones keep their old globals.

That is a poor contract for a refusal. The parameters are not independent, because some lower bounds come from values stored earlier in the same pass, and MinTreeRecords follows MinTreeRatio. A half-applied list can therefore pair a new value with an old one that the clamping would never have allowed together. Modified still has its old value, so it says nothing about the fact that some globals have moved.

Take a list with MLR_min_coll=50 and MLR_max_coll=abc, with globals at 40 and 120, and a check that raises on text that is no integer. Under the present lines MLR_min_coll passes, its global becomes 50 and its row is rewritten. Then the check sees "abc" and raises. The globals are left at 50 and 120, although three times 50 is 150 and the apply would never accept 120 as a maximum next to that minimum. With the new lines the same call raises at the same point, and the globals are still 40 and 120.

The wanted behaviour is all or nothing, and the direct way to get it is to separate deciding from storing. The first step runs the check, the parsing and the clamping for every table entry, and writes only to local objects. The second step stores the globals and hands over the rows. Since the check is called only in the first step, a refusal cannot leave a trace.

The code also suggests another approach: remember the old globals and rows, work in place as now, and put everything back in a catch block. I reject it because the globals are atomics that build threads may read while an apply runs. With a rollback, a build could pick up a value from a list that is refused a moment later. Holding the values back means that a refused value never reaches a global at all.

The one real obstacle is the lower bound. LowerBound reads MLR_min_coll and MLR_use from the globals, which works today only because the loop has already stored them. If I merely postponed the stores and kept that call, the bounds would come from the previous apply. With the global MLR_min_coll at 40 and a list saying MLR_min_coll=50 and MLR_max_coll=100, the present lines compute a bound of 150 and give 150. A careless postponement would compute 120 and give 120, which is a silent change on a perfectly valid list.

So the object that holds the values back also has to answer for the bound. I introduce a small file-local class, TPendingParams, with one slot per table entry and a LowerBoundOf member that applies the same three rules to the pending values. For the list above it takes 50 from its own slot, multiplies it by 3.0 and gets 150, so the result stays 150 and the check receives the same lowerBound as before. For ByMLRUse it looks at the pending MLR_use in the same way.

This repeats the switch of LowerBound, and I do not like the duplication much. That function takes no source for its values, though, and giving it one would mean changing a shared header for the sake of one caller. I write the switch without a default label, so a compiler that warns about unhandled enumerators can point out a rule added later. The comment names LowerBound, so that the two are kept in step.

Every slot starts with the current value of its global. In an apply that runs through, each slot is set anyway, either from a row or from the default of a missing optional row. The initial load matters only for a bound whose source comes later in the table than its user, where the present code would also see the old global. Keeping that rule costs a short loop and avoids a hidden dependence on zeros.

The slots are doubles for both kinds of parameter. StoreBuildParam already takes a double and converts it back for an Int parameter, and a double represents every 32-bit integer exactly, so nothing is lost on the way. The slot index comes from the entry's address within BuildParamTable, which is safe because the loops bind a reference to the table's own elements. The comment on IndexOf states that condition, because a copy of an entry would break it.

For the rows I take a copy of the list, delete "MinTreeRecords" there, and do all lookups and SetValue calls on that copy. A missing non-optional row is thus appended to the copy first and reaches the caller only on success, in the same position as now. At the end the copy's Rows are moved into the caller's list. Copying a short list of strings is cheap next to what an apply is used for. It also means that a failed string allocation during the first step leaves the caller's list intact.

MinTreeRecords must still be recalculated when the ratio changes. I move that call into Store, directly after the ratio is stored, because CalcMinTreeRecords reads the MinTreeRatio global and would use the old ratio if it ran earlier. The optional row keeps its special case: when it is absent, its default goes into the pending values, so a successful apply still resets the global and the row stays missing. The stores also keep the table order.

What this does not promise is a consistent snapshot for a running build. The globals are still written one after another, so a thread reading in the middle of Store can see some new and some old values, as it can today. The stores merely lie closer together, since no parsing or checking happens between them. Of the callers, ModeRun applies without a check and so gets the same final state, while ModeSetup passes one. Its check receives the text and the bound as arguments; it still has to be confirmed that it does not also read a parameter global and expect the new value there.

A test should apply a valid list first, then one with several changed values, a "MinTreeRecords" row and a check that raises on a late parameter. It should then compare the globals, MinTreeRecords, Text() and Modified with their state before the call. A second test should use MLR_min_coll=50 with MLR_max_coll=100 while the global minimum is 40, and expect both a lowerBound of 150 in the check and a stored 150. That one guards against bounds being read from stale globals. A third should remove the optional row after an apply that set it, and expect the default back in its global.

@@ -1,15 +1,20 @@
 /*
  * Turns the editable key=value rows into the typed globals a build reads, and writes the accepted
- * values back as text. ApplyParams drives this: for each table entry it fetches the row's text,
- * clamps it with ParamIntRange or ParamFloatRange, stores the global and rewrites the row. Lookups
- * by key go through IndexOfKey, so the first of several rows with one key is the one read,
- * replaced or deleted. MinTreeRecords is derived from the ratio and the loaded table, so it has to
- * be recalculated when either changes.
+ * values back as text. ApplyParams drives this in two steps. First, for each table entry, it
+ * fetches the row's text, clamps it with ParamIntRange or ParamFloatRange, holds the value back in
+ * TPendingParams and rewrites the row in a copy of the list. Once every entry is through, it stores
+ * the globals and takes over the copy's rows, so a refused text changes nothing. Lookups by key go
+ * through IndexOfKey, so the first of several rows with one key is the one read, replaced or
+ * deleted. MinTreeRecords is derived from the ratio and the loaded table, so it has to be
+ * recalculated when either changes.
  */
 #include "app/ParamList.h"
 
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "base/IniFile.h"
 #include "base/NumberText.h"
@@ -23,6 +28,60 @@
 // Drops the fraction toward zero. The value must fit 32 bits, since the cast is undefined outside
 // that range.
 std::int32_t AsInt(double value) { return static_cast<std::int32_t>(value); }
+
+// The values of one apply, held back until every text has been checked and parsed. A parameter not
+// set yet counts with the value its global had when the apply began.
+class TPendingParams {
+public:
+    TPendingParams() {
+        for (const TBuildParam& param : BuildParamTable) {
+            const TParamGlobal& global = param.Global;
+            values_[IndexOf(param)] =
+                global.Kind == TParamKind::Int ? global.Int->load() : global.Real->load();
+        }
+    }
+
+    // A double holds every 32-bit integer exactly, so it serves both kinds.
+    void Set(const TBuildParam& param, double value) { values_[IndexOf(param)] = value; }
+
+    // The rules of LowerBound, read from the values held here: the globals still have those of the
+    // previous apply.
+    double LowerBoundOf(const TBuildParam& param) const {
+        switch (param.LowerRule) {
+            case TParamLowerBound::ThreeTimesMinColl:
+                return 3.0 * ValueOf(MLR_min_coll);
+            case TParamLowerBound::ByMLRUse:
+                return ValueOf(MLR_use) > 0 ? 1 : -1;
+            case TParamLowerBound::Fixed:
+                break;
+        }
+        return param.Min;
+    }
+
+    // Stores every value in its global, in table order.
+    void Store() const {
+        for (const TBuildParam& param : BuildParamTable) {
+            StoreBuildParam(param, values_[IndexOf(param)]);
+            // The minimum node size follows the ratio at once.
+            if (param.Global.Real == &MinTreeRatio) CalcMinTreeRecords();
+        }
+    }
+
+private:
+    // param must be an element of BuildParamTable itself, not a copy of one.
+    static std::size_t IndexOf(const TBuildParam& param) {
+        return static_cast<std::size_t>(&param - BuildParamTable.data());
+    }
+
+    double ValueOf(const std::atomic<std::int32_t>& global) const {
+        for (const TBuildParam& param : BuildParamTable) {
+            if (param.Global.Int == &global) return values_[IndexOf(param)];
+        }
+        return global.load();
+    }
+
+    std::array<double, BuildParamTable.size()> values_{};
+};
 
 }  // namespace
 
@@ -113,35 +172,39 @@
     OutText = FloatToStr(value);
 }
 
-// Works in place, one parameter at a time. If the check raises, the parameters before it are
-// already stored and rewritten, the later ones keep their old globals, and Modified stays as it
-// was.
+// Works in two steps. Every text is checked, parsed and rewritten first, in a copy of the list and
+// with the values held back; the globals and the caller's list change only after the last one. If
+// the check raises, the globals, the rows (a "MinTreeRecords" row included) and Modified all stay
+// as they were.
 void ApplyParams(TParamList& list, const TParamCheck& check) {
-    list.DeleteKey("MinTreeRecords");
+    TParamList next = list;
+    next.DeleteKey("MinTreeRecords");
+    TPendingParams pending;
     for (const TBuildParam& param : BuildParamTable) {
-        if (param.FirstStartRow == kOptionalRow && list.IndexOfKey(param.Key) < 0) {
-            // Without this store the global would keep the value of an earlier apply after its row
-            // was removed.
-            StoreBuildParam(param, param.Default);
+        if (param.FirstStartRow == kOptionalRow && next.IndexOfKey(param.Key) < 0) {
+            // Without this default the global would keep the value of an earlier apply after its
+            // row was removed.
+            pending.Set(param, param.Default);
             continue;
         }
-        const double min = LowerBound(param);
-        const std::string text = list.Value(param.Key);
+        const double min = pending.LowerBoundOf(param);
+        const std::string text = next.Value(param.Key);
         if (check) check(param, text, min);
         std::string normal;
         if (param.Kind() == TParamKind::Int) {
             std::int32_t value = 0;
             ParamIntRange(text, value, AsInt(min), normal, AsInt(param.Max));
-            StoreBuildParam(param, value);
+            pending.Set(param, value);
         } else {
             double value = 0;
             ParamFloatRange(text, value, normal, min, param.Max);
-            StoreBuildParam(param, value);
-        }
-        // The minimum node size follows the ratio at once.
-        if (param.Global.Real == &MinTreeRatio) CalcMinTreeRecords();
-        list.SetValue(param.Key, std::move(normal));
-    }
+            pending.Set(param, value);
+        }
+        next.SetValue(param.Key, std::move(normal));
+    }
+    // Every text has passed, and the check is not called again from here on.
+    pending.Store();
+    list.Rows = std::move(next.Rows);
     list.Modified = false;
 }
 
